A scene has to repeat the main camera's orthographic size in `mainCameraOrthoSize` on its `DrawCanvas`. If the two numbers drift apart, the canvas no longer shows the same world height as the player's view. Let a scene write 0 or less in that field to mean "use the main camera's size", taken when the canvas is set up and again whenever a game begins. Today such a value only gives the canvas a useless view. Without an orthographic main camera of positive size, other than the canvas camera, use the usual 12. Positive values must behave as they do now.

`Init` sizes the canvas camera with one division: `orthographicSize` becomes `mainCameraOrthoSize / brushSize`. The field is registered under the same name, so a scene file can set it, and its name says what it is meant to hold: the half-height of the main camera. Nothing in this division consults the main camera, though. The scene author has to copy the number by hand and remember to change it whenever the real camera changes.

When the two numbers disagree, the canvas picture covers a different world height from the one the player sees. A picture stretched over the player's whole view would then show its stamps at the wrong distance from its centre. Nothing in `Init` detects this, because from its side any positive number is as good as another.

The field has a range of values that means nothing useful today. With `mainCameraOrthoSize` 0 and `brushSize` 0.25, the present line gives an `orthographicSize` of 0, and -3 gives -12. `CanvasView::PixelsPerUnit` divides the picture height by twice that half-height, so 0 leads to a division by zero there. No working scene can depend on such a view, so 0 and below are free to carry the new meaning. An extra boolean would need a new member in the class declaration, and it would allow contradictory settings such as "follow" together with an explicit size.

The engine already offers what is needed. `Camera::main()` returns the enabled camera tagged as main, or null, and `currentOrthographicSize()` returns the lens in use, including one supplied by a live virtual camera. I prefer that call to the plain `orthographicSize` field, because the field can differ from what is on screen while a virtual camera is driving the view.

Timing is the first difficulty. `Init` runs from `OnItemCreated`, which the game item base calls in `Awake`, and at that point the main camera may not be enabled yet. A size read only there could silently end up as the fallback, depending on the order in which objects wake. `BeginGame` is the natural second moment, since by then the scene is probably fully awake and a new drawing is about to start.

Reading the size on every frame would be worse than reading it twice. The canvas camera keeps its colours during a game, so earlier stamps stay in the picture at the scale they were drawn with. If the half-height changed in the middle of a drawing, new stamps would land at another scale, and `View` would describe the old ones wrongly. Fitting in `BeginGame`, just before `ClearImage`, keeps one scale per game, provided that the scene has the textures `ClearImage` needs to wipe the picture.

In `BeginGame` the size is fitted again only when the field asks for following. With a positive `mainCameraOrthoSize`, recomputing would usually give the same number, but it would also overwrite a half-height that other code has set on the canvas camera after `Init`. Leaving that case alone means that scenes with an explicit size see no difference at all.

The canvas camera itself could carry the main tag, and that case needs care. Its size is the result of this very calculation, so reading it back would feed the result into the next division. With `brushSize` 0.25, a start of 12 gives 48, and the next fit would give 192. I therefore treat the canvas camera as no main camera at all and use the fallback.

A perspective main camera has no single half-height, because what it shows grows with distance. An orthographic one with a size of 0 or less would bring back the useless view. Both cases, and a missing main camera, take the fallback of 12 world units. I build it from the `CanvasView` and `BrushSettings` defaults, 48 times 0.25, which is also how the class declares the default of `mainCameraOrthoSize`, so no second literal can go stale.

Take a scene with `mainCameraOrthoSize` 0, `brushSize` 0.25 and a main camera of size 9. The present code gives a half-height of 0. The new code gives 9 / 0.25, which is 36 canvas units, so a 768-pixel-tall picture has 768 / 72, or about 10.7, pixels per canvas unit. If the main camera is not enabled yet during `Init`, the half-height is 48 at first and becomes 36 when the game begins. A scene that writes 12 gets 48 before and after the change.

The registered field stays at 0 or below while following; I do not write the resolved number back into it. Writing it back would switch following off after the first fit, so a second game could not pick up a new camera size. The resolved half-height is still available through `View`, which reads it from the canvas camera. Any code that reads `mainCameraOrthoSize` directly would see the raw 0, so its other readers still have to be checked before a scene adopts the option.

The calculation moves into a small file-local function used by both `Init` and `BeginGame`, so the two moments cannot diverge. The decision whether to follow and the lookup of the main camera are file-local too, which leaves the class declaration untouched. The worked example about brush size moves along with the division it explains. The comments on `View`, `EndGame` and the registered field should state when the size is taken, because that is what a scene author or a capture caller needs to know.

Tests should pin down that an explicit 12 with `brushSize` 0.25 still gives `View().orthoHalfHeight` 48, and that a half-height set by hand after `Init` survives `BeginGame` in that case. For following, they should cover a main camera of size 9 giving 36, a change to size 6 between two games giving 24 only after the second `BeginGame`, and the fallback of 48 for a missing, perspective or zero-sized main camera. Tagging the canvas camera as main and beginning two games should give 48 both times, which guards against the feedback.

@@ -4,6 +4,10 @@
  * texture is what the player sees. Init must run before drawing, since it fetches the brush and
  * sizes the camera. Between BeginGame and EndGame the camera keeps its colours from frame to
  * frame, so earlier stamps stay until ClearImage overwrites them.
+ *
+ * The canvas shows as much world height as mainCameraOrthoSize says. A scene that writes 0 or less
+ * there has the size taken from the main camera instead, in Init and again in BeginGame, and keeps
+ * it for the whole game.
  */
 #include "game/doodle/DrawCanvas.h"
 
@@ -19,6 +23,41 @@
 #include "engine/scene/Registry.h"
 
 namespace DrawAI {
+
+namespace {
+
+// Half of the world height the canvas shows when it should follow the main camera but there is no
+// size to take from it: 48 * 0.25 = 12, the same as the field's own default.
+constexpr float FALLBACK_ORTHO_SIZE = CanvasView{}.orthoHalfHeight * BrushSettings{}.brushSize;
+
+// No view can have such a half-height, so these values are free to mean "ask the main camera".
+bool FollowsMainCamera(float mainCameraOrthoSize) {
+    return mainCameraOrthoSize <= 0.0f;
+}
+
+// Half of the world height the player sees now, or the fallback when no usable camera tells.
+float MainCameraHalfHeight(const Engine::Camera& canvasCamera) {
+    const Engine::Camera* playerCamera = Engine::Camera::main();
+    // The canvas camera's size is computed from this result. Reading it back would divide by
+    // brushSize once more at every fit: 12, 48, 192 and so on.
+    if (!playerCamera || playerCamera == &canvasCamera) return FALLBACK_ORTHO_SIZE;
+    // What a perspective camera shows grows with the distance, so it has no single half-height.
+    if (!playerCamera->orthographic) return FALLBACK_ORTHO_SIZE;
+    // The lens in use, which a live virtual camera may supply.
+    const float size = playerCamera->currentOrthographicSize();
+    return size > 0.0f ? size : FALLBACK_ORTHO_SIZE;
+}
+
+// Sets the canvas camera's half-height, in canvas units.
+void FitCanvasView(Engine::Camera& canvasCamera, float mainCameraOrthoSize, float brushSize) {
+    const float worldHalfHeight =
+        FollowsMainCamera(mainCameraOrthoSize) ? MainCameraHalfHeight(canvasCamera) : mainCameraOrthoSize;
+    // A bigger brush narrows the view, so each stamp fills more of the picture: 5 / 0.5 gives a
+    // half-height of 10, 5 / 1 gives 5.
+    canvasCamera.orthographicSize = worldHalfHeight / brushSize;
+}
+
+}  // namespace
 
 void DrawCanvas::Init() {
     if (Engine::GameObject* brush = brushObj.Get()) {
@@ -40,9 +79,9 @@
         return;
     }
     camera->orthographic = true;
-    // A bigger brush narrows the view, so each stamp fills more of the picture: 5 / 0.5 gives a
-    // half-height of 10, 5 / 1 gives 5.
-    camera->orthographicSize = mainCameraOrthoSize / brushSize;
+    // The main camera may not be enabled yet while objects wake up; a canvas that follows it is
+    // fitted again in BeginGame.
+    FitCanvasView(*camera, mainCameraOrthoSize, brushSize);
     // The player sees the canvas picture itself, on the renderer the scene chose.
     if (auto* shown = dynamic_cast<Engine::MeshRenderer*>(drawCanvasRenderer.Get())) {
         // A texture the material already has is kept.
@@ -57,7 +96,9 @@
 }
 
 // Read afresh from the camera on each call; without a camera or texture the matching fields keep
-// their defaults.
+// their defaults. The half-height is the canvas camera's own, not the main camera's present one, so
+// the view still matches the stamps in the picture when the main camera has zoomed since the game
+// began.
 CanvasView DrawCanvas::View() const {
     CanvasView view;
     if (Engine::Camera* camera = canvasCamera.Get()) {
@@ -76,13 +117,19 @@
     GameItem::BeginGame();
     // Clearing depth only lets stamps of past frames survive, which is why the old picture must be
     // wiped by hand next.
-    if (Engine::Camera* camera = canvasCamera.Get()) camera->clearFlags = Engine::CameraClearFlags::depth;
+    if (Engine::Camera* camera = canvasCamera.Get()) {
+        camera->clearFlags = Engine::CameraClearFlags::depth;
+        // Only here and not during the game: stamps already in the picture keep the scale they were
+        // drawn with. A size the scene wrote itself was applied by Init and is left alone.
+        if (FollowsMainCamera(mainCameraOrthoSize)) FitCanvasView(*camera, mainCameraOrthoSize, brushSize);
+    }
     ClearImage();
 }
 
 void DrawCanvas::EndGame() {
     GameItem::EndGame();
-    // From here the camera's next render wipes the drawing.
+    // From here the camera's next render wipes the drawing. The view keeps its size until the next
+    // game begins, so View still describes the finished picture.
     if (Engine::Camera* camera = canvasCamera.Get()) camera->clearFlags = Engine::CameraClearFlags::solidColor;
 }
 
@@ -125,6 +172,8 @@
         .Field("brushObj", &DrawCanvas::brushObj)
         .Field("maxBrushDistance", &DrawCanvas::maxBrushDistance)
         .Field("brushSize", &DrawCanvas::brushSize)
+        // 0 or less: the main camera's size, taken in Init and whenever a game begins. The field
+        // itself keeps the value the scene wrote, so every later game follows the camera too.
         .Field("mainCameraOrthoSize", &DrawCanvas::mainCameraOrthoSize)
         .Field("brushLayer", &DrawCanvas::brushLayer)
         .Field("drawCanvasRenderer", &DrawCanvas::drawCanvasRenderer)
